The tests check a change of the model provider setting in one direction only: from Ollama to On-Device while a request is running. Nothing checks the opposite switch, where a failure that arrives after Ollama has been selected must show the Ollama toast and be logged under that name. Nothing checks either that one manager, used for several analyses in a row, follows the setting each time it changes, including when the setting is removed. Users can change this setting at any moment, so please cover these cases and keep the existing checks.

PromptAnalysisManager promises to read its settings afresh at every use, so a change applies to the next analysis. It keeps one object alive across many analyses, which is where a stale provider choice could hide. The test providerChangedDuringTheRequestDecidesTheToast covers part of that promise. It selects Ollama, holds an Ollama connection failure, switches the setting to On-Device, releases the answer, and then expects no toast and a log line that names On-Device.

That test runs in a single direction, and its expected result is the quiet one. Suppose the manager showed a toast only when Ollama was selected both at the start and at the failure. The present test would still pass, because On-Device at the end gives no toast either way. The opposite switch tells the two rules apart: the request starts with On-Device, the setting becomes Ollama, and the failure must then show a toast.

For the opposite switch I need an answer and an expected message. I use a ModelProviderError whose description is "unavailable" and which carries no OllamaError, because that is the kind of failure an on-device provider gives. A plain provider error under Ollama should lead to the generic text, "Ollama connection failed. Make sure Ollama is running." followed by " Check the Ollama server in Settings → Advanced." The message reads oddly for a failure that came from the on-device model, but it follows from reading the setting when the failure is handled. The test should record that behaviour, not judge it.

Both directions go through the same steps: select, hold, start, switch, release, check. I therefore turn the existing test into a data-driven one instead of copying its body into a second function. The columns are the provider before, the provider after, the held answer, the expected log line and the expected toast, with an empty toast meaning that none is shown. This is the convention failureTellsTheToastOnlyForOllama already follows when it compares isShowing() with !toast.isEmpty().

With the values filled in, the first row starts with ModelProviderType::Ollama and ends with ModelProviderType::OnDevice. It expects isShowing() to be false and the line "Data error in analyzing prompt with On-Device: " plus the connectionFailed() description, exactly what the present test expects. The second row starts with ModelProviderType::OnDevice and ends with ModelProviderType::Ollama. It expects isShowing() to be true, the generic message, and the line "Data error in analyzing prompt with Ollama: unavailable". I write both provider names in the log lines as literals instead of building them from modelProviderTypeRawValue, so the check on the logged text stays as strict as it is now.

The fixture needs a small extension for this. Its chooseOllama() can write only one value, which is why the present test sets On-Device by calling defaults.setValue itself. A choose() that takes a ModelProviderType covers both directions through the same raw-value function. I replace chooseOllama() with it instead of keeping both, since two helpers for one setting would only invite the question of which to use. The fixture is local to this file's unnamed namespace, so only the two tests that call the old helper have to follow.

The second gap is the sequence of analyses. providerFollowsTheSetting stores one value in a fresh fixture and inspects the provider made from it, so it never sees a manager that has already run with another choice. A manager that remembered its first selection would pass every row there. I add a test that keeps a single fixture and runs five analyses, changing the setting before each one after the first.

The sequence starts with no setting at all, then selects Ollama, On-Device and Ollama again, and finally removes the setting. The script appends a type to providersMade each time its factory is called, so the expected list is OnDevice, Ollama, OnDevice, Ollama, OnDevice. If the first choice were cached, the list would hold OnDevice five times. If removal were ignored, the last entry would be Ollama. Comparing the whole list once at the end also pins the count, so an extra provider made for one analysis would fail the test too.

Removal deserves its own step because it differs from writing "On-Device". UserDefaults::remove deletes the key, and a missing value is documented to read as the default, which is the on-device provider. I do the removal right after Ollama, because only then does the fallback change the outcome.

These tests should need no change in the manager, since they describe behaviour its interface already documents. The held answer keeps the mid-request switch deterministic: release() calls the completion directly, so the setting is certain to have changed before the failure is handled. The sequence test uses the fixture's analyze(), which waits for each outcome, so no analysis is refused because the previous one is still running. The toast checks run right after release(), well within the four seconds a failure toast is meant to stay up.

@@ -48,10 +48,10 @@
     // `script`.
     Fixture() { manager.setProviderFactory(ScriptedModelProvider::factory(script)); }
 
-    void chooseOllama() {
-        // Writes the Ollama raw value into the setting the manager reads; without it the setting
+    void choose(ModelProviderType type) {
+        // Writes the type's raw value into the setting the manager reads; until then the setting
         // is absent and the manager uses the on-device provider.
-        defaults.setValue(SettingsKeys::selectedModelProvider, modelProviderTypeRawValue(ModelProviderType::Ollama));
+        defaults.setValue(SettingsKeys::selectedModelProvider, modelProviderTypeRawValue(type));
     }
 
     // Starts an analysis; the outcome lands in `outcome` when it arrives.
@@ -318,7 +318,7 @@
         QFETCH(QString, toast);
         Fixture fixture;
         if (ollama)
-            fixture.chooseOllama();
+            fixture.choose(ModelProviderType::Ollama);
         fixture.script.answer = answer;
         const Outcome outcome = fixture.analyze(QStringLiteral("p"));
         QCOMPARE(errorText(outcome), error);
@@ -329,25 +329,51 @@
     }
 
     // The setting is read again when the failure is handled.
+    void providerChangedDuringTheRequestDecidesTheToast_data() {
+        QTest::addColumn<ModelProviderType>("before");
+        QTest::addColumn<ModelProviderType>("after");
+        QTest::addColumn<ModelAnswer>("answer");
+        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QString>("toast");
+        // An Ollama failure that arrives once On-Device is selected shows no toast.
+        QTest::newRow("Ollama to On-Device")
+            << ModelProviderType::Ollama << ModelProviderType::OnDevice
+            << ModelAnswer(ModelProviderError::fromOllama(OllamaError::connectionFailed()))
+            << "Data error in analyzing prompt with On-Device: " +
+                   OllamaError::connectionFailed().localizedDescription()
+            << QString();
+        // An on-device failure that arrives once Ollama is selected shows the generic message.
+        QTest::newRow("On-Device to Ollama")
+            << ModelProviderType::OnDevice << ModelProviderType::Ollama
+            << ModelAnswer(ModelProviderError{QStringLiteral("unavailable")})
+            << QStringLiteral("Data error in analyzing prompt with Ollama: unavailable")
+            << QStringLiteral("Ollama connection failed. Make sure Ollama is running."
+                              " Check the Ollama server in Settings → Advanced.");
+    }
     void providerChangedDuringTheRequestDecidesTheToast() {
-        Fixture fixture;
-        fixture.chooseOllama();
+        QFETCH(ModelProviderType, before);
+        QFETCH(ModelProviderType, after);
+        QFETCH(ModelAnswer, answer);
+        QFETCH(QString, logLine);
+        QFETCH(QString, toast);
+        Fixture fixture;
+        fixture.choose(before);
         fixture.script.holdAnswer = true;
-        // The held answer is an Ollama connection failure, but the setting is switched to
-        // On-Device before it is released.
-        fixture.script.answer = ModelProviderError::fromOllama(OllamaError::connectionFailed());
+        // The failure is held while the setting is switched from `before` to `after`.
+        fixture.script.answer = answer;
         std::optional<Outcome> outcome;
         fixture.start(QStringLiteral("p"), outcome);
-        QCOMPARE(fixture.script.providersMade, QList<ModelProviderType>{ModelProviderType::Ollama});
-        fixture.defaults.setValue(SettingsKeys::selectedModelProvider, QStringLiteral("On-Device"));
+        QCOMPARE(fixture.script.providersMade, QList<ModelProviderType>{before});
+        fixture.choose(after);
         CapturedLog log;
         fixture.script.release();
         QVERIFY(outcome.has_value());
         // The setting read at failure time, not the provider that made the request, decides both
         // the toast and the name in the log line.
-        QCOMPARE(fixture.toasts.isShowing(), false);
-        QVERIFY(log.messages().contains("Data error in analyzing prompt with On-Device: " +
-                                        OllamaError::connectionFailed().localizedDescription()));
+        QCOMPARE(fixture.toasts.isShowing(), !toast.isEmpty());
+        if (!toast.isEmpty())
+            QCOMPARE(fixture.toasts.message(), toast);
+        QVERIFY(log.messages().contains(logLine));
     }
 
     void dropsTheAnswerOfAGoneReceiverAndStillEnds() {
@@ -393,6 +419,26 @@
         QCOMPARE(qobject_cast<OnDeviceModelProvider*>(made.get()) != nullptr, provider == ModelProviderType::OnDevice);
     }
 
+    // One manager used again and again: each analysis gets the provider selected when it starts.
+    void providerChangedBetweenAnalysesAppliesToTheNext() {
+        Fixture fixture;
+        fixture.script.answer = validAnswer;
+        // No setting is stored yet, so the first analysis goes to the on-device provider.
+        fixture.analyze(QStringLiteral("p"));
+        for (const ModelProviderType type :
+             {ModelProviderType::Ollama, ModelProviderType::OnDevice, ModelProviderType::Ollama}) {
+            fixture.choose(type);
+            fixture.analyze(QStringLiteral("p"));
+        }
+        // Removing the setting while Ollama is selected brings the on-device provider back.
+        fixture.defaults.remove(SettingsKeys::selectedModelProvider);
+        fixture.analyze(QStringLiteral("p"));
+        QCOMPARE(fixture.script.providersMade,
+                 (QList<ModelProviderType>{ModelProviderType::OnDevice, ModelProviderType::Ollama,
+                                           ModelProviderType::OnDevice, ModelProviderType::Ollama,
+                                           ModelProviderType::OnDevice}));
+    }
+
     void providerTypesAndRawValues() {
         // Two provider types, with OnDevice listed first.
         QCOMPARE(allModelProviderTypes.size(), std::size_t(2));
